The test for script step and size limits checks just that runaway scripts are stopped. A limit that stops harmless scripts too would pass unnoticed, and so would a vector length limit that stays in force after being set to 0. The limits are also put back only if the test body runs to its end, so an escaping exception leaves them set for later tests on the thread. Cover both outcomes and make the restoration reliable.

StepAndSizeLimitsStopRunawayScripts sets a step limit of 2000 and a vector length limit of 100, runs rows that must all fail, and then sets both limits to 0 with ordinary statements. Every check made while the limits are active expects an error. The last check needs 5000 loop rounds, so it shows that the step limit is lifted, but it builds no long vector. Nothing therefore shows that the vector length limit is lifted too.

The missing cases can be expressed with scripts the test already uses. Appending v to itself doubles it, so six rounds give 64 elements, which is within 100, and seven rounds give 128, which is above it. With `0:6` and the limits active, `size(v)` must be `INT SCALAR: 64`; with `0:7` after the limits are gone, it must be `INT SCALAR: 128`. Today neither script is run. If the length limit wrongly refused a vector of 64 elements, the existing `0:10` row would still find "The result is too large" and pass. With the new check the same fault fails the test. For the step limit, summing `0:10` gives 45 in ten short rounds, which should be far below 2000 steps.

These checks make the restoration matter more. The failing rows go through `error`, which turns a `std::exception` into its message, whereas `text` lets the exception out. If a limit fired too early inside a `text` call, control would leave the test body and skip the two resets at the end. The limits apply to the calling thread and not to a session, so a fresh session in the next test does not clear them. I therefore tie them to a small scope object whose constructor sets both values and whose destructor sets both to 0. Wrapping the body in try and catch would also work, but it would repeat the resets and is easier to get wrong when checks are added. The evaluator already follows the same pattern with `InterruptScope`.

The scope object restores 0 and not the previous values. Only the vector length limit has a getter, so the earlier step limit cannot be read back, and 0 is what the test restores today. I keep the object in an inner block around the failing rows and the two permitted scripts, so that the checks for lifted limits run in the same test after its destructor. I also delete its copy constructor, because a copy would reset the limits a second time at a surprising moment.

The permitted scripts come after the failing rows on purpose. They then also show that a script which ran into a limit does not spoil the next one in the same session. Both assign `s` and `v` before reading them, so values left over from the failed rows do not matter. The four runaway scripts and their expected messages stay as they are, as does the sum of 12497500.

@@ -267,12 +267,25 @@
     }
 }
 
+namespace {
+// Limits the scripts of the calling thread while alive. The limits belong to the thread and not to
+// a session, so the destructor lifts them even when an exception leaves the test body.
+class ScriptLimits {
+public:
+    ScriptLimits(long long maxSteps, long long maxLength) {
+        hcx::script::setStepLimit(maxSteps);
+        hcx::script::setVectorLengthLimit(maxLength);
+    }
+    ~ScriptLimits() {
+        hcx::script::setStepLimit(0);
+        hcx::script::setVectorLengthLimit(0);
+    }
+    ScriptLimits(const ScriptLimits&) = delete;
+};
+}  // namespace
+
 // Untrusted text runs under a step budget: loops whose rounds are one long expression end too.
 TEST_F(ScriptTest, StepAndSizeLimitsStopRunawayScripts) {
-    // The limits are set through free functions that take no session, so the test has to put them
-    // back itself before it ends.
-    hcx::script::setStepLimit(2000);
-    hcx::script::setVectorLengthLimit(100);
     // In the first row i never changes, so only the step limit ends the loop. The recursion in the
     // second row also runs out of steps, before the stack does. Forty doublings would make a
     // string of 2^41 characters. Appending v to itself doubles it from 1 to 64 in six rounds, and
@@ -283,13 +296,18 @@
         {"s = \"ab\"; for (i in 0:40) s = s + s", "The result is too large"},
         {"v = [1]; for (i in 0:10) append!(v, v); v", "The result is too large"},
     };
-    for (const Case& c : cases) {
-        std::string message = error(c.script);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << "\n  got: " << message;
-    }
-    // The rows use EXPECT, so these resets are reached even after a row has failed.
-    hcx::script::setStepLimit(0);
-    hcx::script::setVectorLengthLimit(0);
+    {
+        ScriptLimits limits(2000, 100);
+        for (const Case& c : cases) {
+            std::string message = error(c.script);
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << "\n  got: " << message;
+        }
+        // Scripts that stay inside the limits still run, also after others have hit them.
+        EXPECT_EQ(text("s = 0; for (i in 0:10) s = s + i; s"), "INT SCALAR: 45");
+        EXPECT_EQ(text("v = [1]; for (i in 0:6) append!(v, v); size(v)"), "INT SCALAR: 64");
+    }
+    // The seventh doubling, refused under the limit of 100, goes through now.
+    EXPECT_EQ(text("v = [1]; for (i in 0:7) append!(v, v); size(v)"), "INT SCALAR: 128");
     // 5000 rounds would not fit into 2000 steps, so this passes only once the limit is lifted; 0
     // to 4999 add up to 12497500.
     EXPECT_EQ(text("s = 0; for (i in 0:5000) s = s + i; s"), "INT SCALAR: 12497500");
